Reading a model attribute by attribute costs more host calls than the data calls for. The size of a list is asked for again before every entry. The rows of a data table column are fetched one at a time, with the row count asked for each time. An attribute that holds a single object has its key looked up by name twice. Snapshots and surveys read whole models this way, so long lists and tables suffer most. Please cut this repeated work. The values and objects that callers get, and their order, must stay exactly as they are.

The functions here are the inner loop of every walk through a model. A snapshot calls `ReadAttribute` for each attribute of each object, and the survey collects lists of objects through `ReadObjects`. Anything done once too often per attribute or per entry is therefore multiplied by the size of the model. Most of the calls are virtual calls into the host, which the compiler can neither inline nor hoist out of a loop.

The first waste is in the loop conditions. In `ReadAttribute` and in `ReadObjects` the loop tests `i <= iAccess->GetListSize(spKey)`, so the size is asked for before every entry and once more to end the loop. The host has to find the attribute for the key each time, which probably costs about as much as reading the entry itself. The result vectors also start empty and grow by reallocation, although the final size is known from the first answer.

`ColumnRows` has the same pattern and adds a second one. It calls `GetRowCount` in the condition and `GetValue` in the body, so each row costs two virtual calls. The column interface also offers `GetValues`, which appends all rows in their order to an `ORXRawColldouble`. That is exactly what this function needs, because it always wants the whole column and never a single row.

The third waste is smaller but hits every attribute that holds one object. `ReadAttribute` already has `spKey` in hand, yet it calls `ReadObject` with the attribute's name, and `ReadObject` passes that name to `KeyOf` again. `KeyOf` asks the host through `GetAttrKey`, which is a hash look-up by text. The second look-up gives the same key as the first, since the object and the name are the same.

I put the counted loop into one small template, `Gather`. It takes the number of entries and a function that reads one position, reserves the vector and fills it from position 1. Lists of values, lists of objects and table rows all count from 1, so one helper serves all three. The count is an ordinary argument, which means it is evaluated once by construction, and a later change cannot slip the host call back into the condition.

For list attributes, `ReadEntries` takes the place of `ReadEntry`. The type of the entries belongs to the attribute and not to the entry, so the `switch` on `listType` can run once, before the loop, and each case hands its own read function to the loop. That branch is cheap and well predicted, so I expect little from this alone. Still, the function has to take over the size query anyway, and deciding the type first keeps each loop body down to a single read.

For single objects I add `ObjectAt`, which reads an object with a key that is already known. `ReadObject` still finds the key by name for its outside callers and then uses `ObjectAt` with index 0, while `ReadAttribute` goes there directly with `spKey`. The note that index 0 means a single object and that entries start at 1 moves to `ObjectAt`, because both kinds of index now pass through it.

I considered `ListObjects` for the object lists, since it copies all entries in one call. It yields handles to `ORXBaseUnknown`, though, so each entry would need a cast to `ORXISpecObject`, which is another query to the component. It may also return null, and the caller has to delete the list. `GetSpecObject` already gives the right interface with a reference to adopt, so I see no clear gain in replacing it.

Take a list of reals holding 0.5, 1.5 and 2.5. The present loop calls `GetListSize` four times and `GetDouble` three times. The new code calls `GetListSize` once and `GetDouble` three times, and the result is the same list of three reals in the same order. For a column of 1000 rows, the present code makes 1001 calls of `GetRowCount` and 1000 of `GetValue`, while the new code makes one call of `GetValues`. The rows are then copied from the collection into the vector, which is plain memory access and much cheaper than the calls it replaces.

The edge cases keep their results. An empty list gives a count of 0, so nothing is read and the `Value` is an empty list, not an unset one. An empty column gives an empty collection and hence a column without rows. `Gather` reserves only for a positive count, because a negative one cast to `std::size_t` would make `reserve` throw, whereas the present loops would just not run. An empty entry in a list of objects still comes back as a null handle in its place, and enumeration numbers still go through `EnumerationEntry`.

One difference in principle is that the size is now fixed before the first entry is read. If `iPathOf` changed the very list being read, the present loop would follow the new size and the new one would not. A function that gives the path of an object has no reason to write to the model, so I accept that. Should it happen anyway, the host answers an index out of range with null or a zero value, so the read itself stays safe.

Tests should pin down the results first: a list of each entry type, a list of objects with an empty entry in the middle, an empty list, a column with several rows and an empty column, each compared with its expected `Value`. If a fake `ORXISpecAttrAccess` is practical, it can also count calls and check that a list of three entries asks for its size once and that an attribute with a single object looks up its key once. Counting calls is steadier than measuring time, and it states directly what this work is meant to achieve.

@@ -4,7 +4,9 @@
  * the object lacks the attribute. Lists are read entry by entry, indexed from 1. Other non-scalar
  * attributes become the path of their object, or its rows when the object is a data table column.
  * Scalars are read from the first parameter that ORXCke_GetParm gives for the key. ReadObject and
- * ReadObjects hand back the objects themselves, for callers that walk the model.
+ * ReadObjects hand back the objects themselves, for callers that walk the model. Whole models are
+ * read through here, so a read asks for the key and for the size of a list only once, and takes
+ * the rows of a column in one call.
  */
 #include "AttributeReader.h"
 
@@ -22,17 +24,31 @@
     return ORXISpecAttrKey_var::Adopt(iAccess->GetAttrKey(iAttribute.c_str()));
 }
 
+// What iRead gives for the positions 1 through iCount, in order. The count is fixed beforehand, so
+// that the host is not asked for it again at every position.
+template <class Entry, class Read> std::vector<Entry> Gather(int iCount, const Read& iRead)
+{
+    std::vector<Entry> entries;
+    if (iCount > 0)
+        entries.reserve(static_cast<std::size_t>(iCount));
+    for (int i = 1; i <= iCount; ++i)
+        entries.push_back(iRead(i));
+    return entries;
+}
+
 Value ColumnRows(const ORXISimBCDataTableColumn_var& iColumn)
 {
-    std::vector<double> rows;
-    // Rows are indexed from 1 through GetRowCount, in order.
-    for (int i = 1; i <= iColumn->GetRowCount(); ++i)
-    {
-        double row = 0.0;
-        iColumn->GetValue(i, row);
-        rows.push_back(row);
-    }
-    return Value::Column(rows);
+    // One call gives all rows in order; the collection is indexed from 1, as the column is.
+    ORXRawColldouble rows(0);
+    iColumn->GetValues(rows);
+    return Value::Column(Gather<double>(rows.Size(), [&rows](int iAt) { return rows[iAt]; }));
+}
+
+// A single object is read at index 0, whereas the entries of a list run from 1 through the list
+// size.
+ORXISpecObject_var ObjectAt(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey, int iIndex)
+{
+    return ORXISpecObject_var::Adopt(iAccess->GetSpecObject(iKey, iIndex));
 }
 
 Value ObjectValue(const ORXISpecObject_var& iObject, const PathOfObject& iPathOf)
@@ -53,26 +69,29 @@
     return isKnown ? Value::Word(iTexts[static_cast<std::size_t>(iNumber) - 1]) : Value::Of(iNumber);
 }
 
-Value ReadEntry(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey, int iIndex,
-                const VYRStandalone::AttributeInfo& iAttribute, const PathOfObject& iPathOf)
+// All entries of a list have one type, so the way to read them is chosen once, before the loop.
+Value ReadEntries(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey,
+                  const VYRStandalone::AttributeInfo& iAttribute, const PathOfObject& iPathOf)
 {
+    const int size = iAccess->GetListSize(iKey);
+    const auto listOf = [size](const auto& iRead) { return Value::List(Gather<Value>(size, iRead)); };
     switch (iAttribute.listType)
     {
     case tk_double:
-        return Value::Of(iAccess->GetDouble(iKey, iIndex));
+        return listOf([&](int iAt) { return Value::Of(iAccess->GetDouble(iKey, iAt)); });
     case tk_integer:
-        return Value::Of(iAccess->GetInteger(iKey, iIndex));
+        return listOf([&](int iAt) { return Value::Of(iAccess->GetInteger(iKey, iAt)); });
     case tk_boolean:
-        return Value::Of(iAccess->GetBoolean(iKey, iIndex) != ORXFalse);
+        return listOf([&](int iAt) { return Value::Of(iAccess->GetBoolean(iKey, iAt) != ORXFalse); });
     case tk_enum:
-        return EnumerationEntry(iAccess->GetInteger(iKey, iIndex), iAttribute.values);
+        return listOf([&](int iAt) { return EnumerationEntry(iAccess->GetInteger(iKey, iAt), iAttribute.values); });
     case tk_string:
-        return Value::String(TextOf(iAccess->GetString(iKey, iIndex)));
+        return listOf([&](int iAt) { return Value::String(TextOf(iAccess->GetString(iKey, iAt))); });
     // Lists of any other type, such as references or components, are read as objects.
     default:
         break;
     }
-    return ObjectValue(ORXISpecObject_var::Adopt(iAccess->GetSpecObject(iKey, iIndex)), iPathOf);
+    return listOf([&](int iAt) { return ObjectValue(ObjectAt(iAccess, iKey, iAt), iPathOf); });
 }
 } // namespace
 
@@ -107,14 +126,9 @@
     // This is tested before IsScalar, because a list is not scalar and would otherwise be read as
     // a single object.
     if (iAttribute.type == tk_list)
-    {
-        std::vector<Value> entries;
-        for (int i = 1; i <= iAccess->GetListSize(spKey); ++i)
-            entries.push_back(ReadEntry(iAccess, spKey, i, iAttribute, iPathOf));
-        return Value::List(std::move(entries));
-    }
+        return ReadEntries(iAccess, spKey, iAttribute, iPathOf);
     if (!IsScalar(iAttribute.type))
-        return ObjectValue(ReadObject(iAccess, iAttribute.name), iPathOf);
+        return ObjectValue(ObjectAt(iAccess, spKey, 0), iPathOf);
     const ORXICkeParm_var spParm = ORXCke_GetParm(iAccess, spKey, 1);
     return !spParm ? Value() : ValueOf(spParm->GetValue(), iAttribute.type);
 }
@@ -122,20 +136,16 @@
 ORXISpecObject_var ReadObject(const ORXISpecAttrAccess_var& iAccess, const std::string& iAttribute)
 {
     const ORXISpecAttrKey_var spKey = KeyOf(iAccess, iAttribute);
-    // A single object is read at index 0, whereas the entries of a list run from 1 through the
-    // list size.
-    return !spKey ? ORXISpecObject_var() : ORXISpecObject_var::Adopt(iAccess->GetSpecObject(spKey, 0));
+    return !spKey ? ORXISpecObject_var() : ObjectAt(iAccess, spKey, 0);
 }
 
 std::vector<ORXISpecObject_var> ReadObjects(const ORXISpecAttrAccess_var& iAccess, const std::string& iAttribute)
 {
-    std::vector<ORXISpecObject_var> objects;
     const ORXISpecAttrKey_var spKey = KeyOf(iAccess, iAttribute);
     if (!spKey)
-        return objects;
-    for (int i = 1; i <= iAccess->GetListSize(spKey); ++i)
-        objects.push_back(ORXISpecObject_var::Adopt(iAccess->GetSpecObject(spKey, i)));
-    return objects;
+        return {};
+    return Gather<ORXISpecObject_var>(iAccess->GetListSize(spKey),
+                                      [&](int iAt) { return ObjectAt(iAccess, spKey, iAt); });
 }
 
 // Only list, component and reference count as not scalar.
